When several items are dragged from the data tree onto a report page, every memo gets the width of the first item. A long name dropped after a short number is squeezed into a few characters, and the user has to resize it by hand. Each dropped item should get a width that suits it: the display width of its own field, or the usual ten characters where no display width is available. When captions are inserted, the width should also leave room for the caption text, including for a single field and its drag preview. The 50-character cap and the rounding to the grid should stay.

The width of a dropped memo is decided in one place today, inside DragOver. When no insertion shape exists yet, DragOver looks up the field of `item`, asks the dataset for its display width, multiplies that by 8 and rounds the result to the grid. The result goes into SetInsertion as the size of the preview. The rest of the drop only reuses that size.

DragDrop then walks over all Items with a single `rect`. Inside the loop it only moves `rect`: back to `firstColumn` and down when the right edge passes the surface width. Nothing there adjusts the width to the item about to be placed. Since DragOver measures one item only, a drop of five fields gives five memos that are all as wide as the first one needs.

Take a drop on a grid of 10 whose first field has a display width of 5 and whose second field has one of 30. The first gives 5 * 8 = 40 pixels. Today the second also gets 40 pixels, although its own display width asks for 240. With a width per item, the second cell becomes 30 * 8 = 240, which is already a whole number of grid steps. The first cell keeps its 40.

The opposite order is wrong too, only less visibly. If the wide field comes first, the narrow one is placed in a 240 pixel cell and wastes most of it, so the row reaches the right edge sooner than necessary. One rule for each item fixes both orders, and the existing wrap test then works on the real width of the cell, provided that the width is set before the test runs.

The measuring code therefore has to be callable from both DragOver and the loop in DragDrop. I move it into dropItemWidth in the anonymous namespace, which takes the report, the item, the options and the horizontal grid step. A private member function would read equally well, but it would need a declaration in the class header. Nothing in the calculation needs the controller's state apart from GridX, so a free function is enough.

Captions need attention, because widths per item would otherwise make some of them worse. A field with display width 5 and the name "Discontinued" gets a 40 pixel cell from its own data, and its caption is placed in a cell of that same width. Today such a field may happen to follow a wide one and show its caption in full. So when captions are inserted for a data field, the cell has to count the larger of the display width and the caption's length.

For "Discontinued" that means 12 characters, which is 96 pixels. On a grid of 10 the division gives 9.6, which rounds to 10 columns and therefore 100 pixels. The same field without captions keeps 40. This applies to the first item as well, so the preview of a single field dragged with captions becomes wider when the name is longer than the display width. That is a visible change, and it is the one the task asks for.

The width must be computed from the text that the caption really shows. dropItem uses the field name, or the stripped text when the lookup found no field. If the measuring code repeated that choice by itself, the two could drift apart, so dropCaption makes the choice for both. The text of each caption stays the same; only the place where it is chosen moves.

The lookup has a similar mismatch. dropItem looks up a field only when the text starts with '<', whereas DragOver looks up any text longer than two characters after cutting off its ends. I let both go through findDropField with the rule from dropItem, because the width should belong to the field that the memo is bound to. An item such as a function is then always measured as ten characters. That is probably what it gets already, since a function's text without its first and last characters is unlikely to name a field.

The first item needs a decision in DragDrop. I could measure it again, but `rect` starts as the insertion shape that the user saw while dragging, and the drop should match that preview. So the loop leaves the first item's width alone and sets the width only for the items after it. An insertion shape is built only while none exists, so it keeps the width from the start of the drag even if the caption option changes before the release.

Items without text are the other special case. They stand for a dataset and probably create no memo of their own, so measuring them is pointless, and the loop skips them. When such an item comes first, the preview still has the default width of 10 * 8 = 80 pixels on a grid of 10. The fields after it now get their own widths instead of inheriting those 80 pixels.

The wrapping rule itself stays as it is. A cell whose right edge passes the surface width goes back to `firstColumn`, one row down, or two rows with captions. Because setWidth keeps the left edge of `rect`, the test sees the position where the item would really stand. dropItem takes `rect` by reference and probably advances it by its current width, which is what variable widths need; I still have to check that line. Rows can now break at different items than before, which follows directly from the new widths.

The remaining limits carry over unchanged. A display width that cannot be read counts as 10 characters, through the same catch of Exception. The count is capped at 50, so neither a huge text field nor a very long caption makes a cell wider than 400 pixels before rounding. A grid step above zero still rounds to whole columns and never goes below one column. The height still comes from GetDefaultObjectSize.

A test should drop two fields with different display widths together and check both memo widths, as well as that the second starts where the first ends. A second case should drop a field whose name is longer than its display width, once with captions and once without, and compare the preview width with the memo's. A third should put an item that names no field after a wide field and expect ten characters. The tests already drop single items through DragOver and DragDrop, and without captions a single data field should keep the width it has today.

@@ -41,6 +41,57 @@
     // Paper size minus both margins on each axis, scaled by kavMMToPixels.
     return {(page.PaperWidth() - page.LeftMargin() - page.RightMargin()) * kavMMToPixels,
             (page.PaperHeight() - page.TopMargin() - page.BottomMargin()) * kavMMToPixels};
+}
+
+// The cell of a dropped item: the characters it holds when the data gives no display width, the
+// most characters that count, and the pixels per character.
+constexpr int dropDefaultChars = 10;
+constexpr int dropMaxChars = 50;
+constexpr double dropCharWidth = 8;
+
+// The text of a data tree item without its first and last characters.
+QString strippedText(const TkavDropItem &item)
+{
+    return item.Text.mid(1, item.Text.size() - 2);
+}
+
+// Looks up the dataset field that a data tree item names.
+void findDropField(TkavReport &report, const TkavDropItem &item, TkavDataSet *&ds, QString &field)
+{
+    // Only text starting with '<' is looked up as a dataset field.
+    if (item.Text.startsWith(u'<'))
+        report.GetDatasetAndField(strippedText(item), ds, field);
+}
+
+// The caption shows the field name, or the stripped text when the lookup found no field.
+QString dropCaption(const TkavDropItem &item, const QString &field)
+{
+    return field.isEmpty() ? strippedText(item) : field;
+}
+
+// The width of the cell a dropped item needs, in pixels.
+double dropItemWidth(TkavReport &report, const TkavDropItem &item, const TkavDropOptions &options,
+                     double gridX)
+{
+    int chars = dropDefaultChars;
+    TkavDataSet *ds = nullptr;
+    QString field;
+    findDropField(report, item, ds, field);
+    if (ds && !field.isEmpty()) {
+        // A field whose display width cannot be read counts as the default.
+        try {
+            chars = ds->GetDisplayWidth(field);
+        } catch (const Exception &) {
+            chars = dropDefaultChars;
+        }
+    }
+    // A caption shares the width of its field's cell, so the longer of the two counts.
+    if (item.IsDataField && options.InsertCaption)
+        chars = std::max(chars, int(dropCaption(item, field).size()));
+    // Rounded to whole grid columns but never below one; e.g. 13 characters on a grid of 10 give
+    // 104, which rounds to 100.
+    const double width = std::min(chars, dropMaxChars) * dropCharWidth;
+    return gridX > 0 ? std::max(gridX, kavRoundFloat(width / gridX) * gridX) : width;
 }
 
 // The view becomes the object of the horizontal band under its top, as drawn.
@@ -104,29 +155,10 @@
     // fields with neither field nor caption insertion get no shape.
     if (FInsertion.ComponentClass.isEmpty()
         && (Options.InsertField || Options.InsertCaption || !item.IsDataField)) {
-        int display = 10;
-        TkavDataSet *ds = nullptr;
-        QString field;
-        // The first and last characters of the text are stripped before the lookup, so text of two
-        // characters or fewer is never looked up.
-        if (item.Text.size() > 2)
-            FDocument.Report().GetDatasetAndField(item.Text.mid(1, item.Text.size() - 2), ds, field);
-        if (ds && !field.isEmpty()) {
-            // A field whose display width cannot be read counts as 10 characters.
-            try {
-                display = ds->GetDisplayWidth(field);
-            } catch (const Exception &) {
-                display = 10;
-            }
-        }
         double w = 0, h = 0;
         FDocument.GetDefaultObjectSize(w, h);
-        // The width is 8 per character, capped at 50 characters, then rounded to whole grid
-        // columns but never below one; e.g. 13 characters on a grid of 10 give 104, which rounds
-        // to 100.
-        w = std::min(display, 50) * 8.0;
-        if (GridX() > 0)
-            w = std::max(GridX(), kavRoundFloat(w / GridX()) * GridX());
+        // Only the height is the default one; the width is what the item needs.
+        w = dropItemWidth(FDocument.Report(), item, Options, GridX());
         SetInsertion(textClass(), w, h, 0);
     }
     // The shape's top-left sits 8 left of and above the pointer.
@@ -176,6 +208,10 @@
         // right edge it wraps to the first column one row down, or two rows when captions are
         // inserted, since each caption takes a row above its field.
         for (const TkavDropItem &item : Items) {
+            // The first item keeps the cell shown while dragging; each later one with a text gets
+            // a cell of its own width, set before the check against the right edge.
+            if (&item != &Items.first() && !item.Text.isEmpty())
+                rect.setWidth(dropItemWidth(FDocument.Report(), item, Options, GridX()));
             if (rect.right() > surfaceSize(*page).width()) {
                 rect.moveLeft(firstColumn);
                 rect.translate(0, rect.height() * (Options.InsertCaption ? 2 : 1));
@@ -214,12 +250,11 @@
     TkavReport &report = FDocument.Report();
     // The name comes from the whole text, delimiters included, which kavDropItemName drops.
     const QString name = kavDropItemName(item.Text);
-    const QString stripped = item.Text.mid(1, item.Text.size() - 2);
+    const QString stripped = strippedText(item);
     TkavDataSet *ds = nullptr;
     QString field;
-    // Only text starting with '<' is looked up as a dataset field.
-    if (item.Text.startsWith(u'<'))
-        report.GetDatasetAndField(stripped, ds, field);
+    // The same lookup that measured the item's cell.
+    findDropField(report, item, ds, field);
     const bool isField = item.IsDataField;
     // With captions on, a field's memo goes one row below its caption.
     const double rows = options.InsertCaption && isField ? rect.height() : 0;
@@ -264,8 +299,8 @@
     if (isField && options.InsertCaption) {
         auto *caption = static_cast<TkavCustomMemoView *>(TkavComponent::DesignCreate(textClass(), page));
         caption->CreateUniqueName();
-        // The caption shows the field name, or the stripped text when the lookup found no field.
-        caption->SetText(field.isEmpty() ? stripped : field);
+        // The cell's width already allows for this text.
+        caption->SetText(dropCaption(item, field));
         FDocument.ApplySample(*caption);
         caption->SetBounds(kavRoundTo8(rect.left()), kavRoundTo8(rect.top()), kavRoundTo8(rect.width()),
                            kavRoundTo8(rect.height()));
